The room that screens leave for the banner is wrong on screens whose shape differs from the canvas's reference resolution. Banner pixels are converted by height alone, while the canvas is scaled by its own blend of width and height. On a tall phone the room can be smaller than the banner, so the bottom row ends up underneath it.

The room should be the banner's true height in canvas units plus the usual 10, in development mode too. The size log should also show the scale used. If the screen has no width or height, rooms should keep their size, with a warning.

`UpdateWhiteBannerSize` takes the banner height in screen pixels and has to hand every `BannerAdsUI` a size in canvas units. Today it multiplies `h` by `referenceHeight / screenHeight` and adds 10. That factor is right only if the canvas is scaled purely by height. `Canvas` scales by `matchWidthOrHeight`, which defaults to 0.5, a logarithmic blend of the width ratio and the height ratio. The two agree when the screen has the same proportions as the reference resolution and drift apart otherwise.

A tall phone shows the harmful direction. Take a 1080 by 2400 screen, a 1080 by 1920 canvas with the default blend, and a banner of 250 px. The present lines compute 250 * 1920 / 2400 + 10, which is 210 units. The width ratio is 1 and the height ratio is 1.25, so the blend gives about 1.118 pixels per unit, and the banner really covers about 223.6 units. The room is therefore some 13.6 units too short even with its margin, and whatever hangs on it sits partly under the advert. With the canvas's own scale the room becomes about 233.6.

A screen that is wider in proportion errs the other way. At 1600 by 2560 with the same canvas and banner, the present result is 250 * 0.75 + 10, or 197.5. The real scale is about 1.405, so the banner covers about 177.9 units and the room should be about 187.9. Nothing is hidden there, but the screen gives up space for no reason. Both errors have one cause, so I want one correct conversion and no correction for tall screens alone.

`Canvas::ScaleFactor()` is documented as screen pixels per canvas unit, which is exactly the divisor needed. I prefer calling it to rebuilding the blend from `referenceResolution` and `matchWidthOrHeight` here, because a second copy of that formula could fall out of step with the canvas. `ScreenToCanvas` performs the same division on a `Vector2`, but I also want the scale itself for the log, so the plain factor suits better.

The reference height does not disappear. Development mode still needs it, since `EDITOR_BANNER_HEIGHT` is defined as pixels on a screen as tall as the reference height, with the same share on a shorter one. I therefore collect the reference height and the pixels per unit together in a small struct filled by one helper. The calculation then takes both values from the same canvas, and the lookup moves out of the sizing function.

The choice of canvas stays as it is: the first one found, inactive ones included, serves every room. Sizing each room by the canvas it hangs under would be a further step, but it needs a walk up the node tree and is a separate question from the wrong conversion. When no canvas is found, 1920 still stands in for the height and the scale is the screen height divided by it. That path gives the same size as before, apart from possible float rounding.

Development mode changes on screens of other proportions, and that is intended. At present the screen height cancels out, so the room is always 160. On the 1080 by 2400 screen the development banner is 150 * 2400 / 1920, or 187.5 px, which covers about 167.7 units, so 160 is too small there as well. The new value is about 177.7. On a 540 by 960 screen the banner is 75 px, the scale is 0.5 and the room is still 160, so the worked example in the comment survives once it names the width too.

Dividing by a scale makes a screen without area worth handling explicitly. The present lines already go wrong at height 0: in development mode `h` is 0 and the factor is infinite, so the product is not a number, and it is passed to `SetSize`. Width now matters as well, because it feeds the scale. If either dimension is zero or less, I log a warning and return before any room is touched. Keeping the previous size is better than applying one derived from a meaningless scale.

The log line prints the banner height, the screen height, the canvas height and the room. Those figures would no longer explain the result, because the scale also depends on the width. I add the scale between the canvas height and the room and leave the wording before it alone. `SetSize` still receives the value in canvas units, and `BannerAdsUI` applies its own limits of 100 and 400, so nothing else should have to change.

A test should pin the tall case first: 1080 by 2400 with a 250 px banner should give a room near 233.6, compared with a small tolerance because the blend is logarithmic. A matching-proportions case, such as 450 by 800 with a 100 px banner, should stay at 250 and shows that ordinary screens are unaffected. I would add development mode at 540 by 960 giving 160, a scene without a canvas, and a zero-height screen where a room sized earlier keeps that size.

@@ -1,7 +1,8 @@
 /*
  * Reacts to two game events: the advert service becoming ready resizes the banner room, and the
  * end of a level leads through an optional interstitial to the next game. The controller keeps no
- * state of its own; canvas, screen and services are looked up on each call.
+ * state of its own; canvas, screen and services are looked up on each call. The banner is measured
+ * in screen pixels and the room in canvas units; the canvas's own scale factor joins the two.
  */
 #include "services/AdsController.h"
 
@@ -14,8 +15,44 @@
 #include "services/BannerAdsUI.h"
 #include "services/ServicesController.h"
 
+#include <string>
+#include <vector>
+
 namespace Korvel
 {
+
+namespace
+{
+
+// Canvas units left free between the banner and the row above it.
+constexpr float BANNER_MARGIN = 10.0f;
+
+// The two measures of a canvas that the banner's conversion needs.
+struct CanvasMetrics
+{
+    // This height stands in when no canvas is found.
+    float referenceHeight = 1920.0f;
+    // Screen pixels per canvas unit.
+    float pixelsPerUnit = 1.0f;
+};
+
+// The first canvas found, active or not, sets the scale for every room. Without one the screen is
+// taken to be scaled by its height alone.
+CanvasMetrics MeasureCanvas(const Engine::App& app, float screenHeight)
+{
+    CanvasMetrics metrics;
+    std::vector<Engine::Canvas*> canvases = app.FindObjectsOfType<Engine::Canvas>(true);
+    if (canvases.empty())
+    {
+        metrics.pixelsPerUnit = screenHeight / metrics.referenceHeight;
+        return metrics;
+    }
+    metrics.referenceHeight = canvases.front()->referenceResolution.y;
+    metrics.pixelsPerUnit = canvases.front()->ScaleFactor();
+    return metrics;
+}
+
+} // namespace
 
 void AdsController::BehaviourStart()
 {
@@ -36,23 +73,24 @@
     {
         return;
     }
-    // This height stands in when no canvas is found; otherwise the first canvas found sets the
-    // scale for every room.
-    float referenceHeight = 1920.0f;
-    std::vector<Engine::Canvas*> canvases = app->FindObjectsOfType<Engine::Canvas>(true);
-    if (!canvases.empty())
+    if (Engine::Screen::Width() <= 0 || Engine::Screen::Height() <= 0)
     {
-        referenceHeight = canvases.front()->referenceResolution.y;
+        // A screen without area has no usable scale, so the rooms keep the size they have.
+        Engine::Debug::LogWarning("AdsController: the screen has no area, banner rooms keep their size");
+        return;
     }
     float screenHeight = static_cast<float>(Engine::Screen::Height());
-    float h = services->isEditor ? EDITOR_BANNER_HEIGHT * screenHeight / referenceHeight
+    const CanvasMetrics canvas = MeasureCanvas(*app, screenHeight);
+    float h = services->isEditor ? EDITOR_BANNER_HEIGHT * screenHeight / canvas.referenceHeight
                                  : services->GetBannerHeight();
-    // Converts screen pixels to canvas units. In development mode, a 960 px screen with a 1920
-    // canvas gives h = 150 * 960 / 1920 = 75 px, and the room is 75 * 2 + 10 = 160.
-    float scaled = h * (referenceHeight / screenHeight) + 10.0f;
+    // Converts screen pixels to canvas units. In development mode, a 540 x 960 px screen with a
+    // 1080 x 1920 canvas gives h = 150 * 960 / 1920 = 75 px at 0.5 px per unit, and the room is
+    // 75 / 0.5 + 10 = 160.
+    float scaled = h / canvas.pixelsPerUnit + BANNER_MARGIN;
     Engine::Debug::LogWarning("banner height " + std::to_string(h) + " px, screen " +
                               std::to_string(screenHeight) + " px, canvas " +
-                              std::to_string(referenceHeight) + ": room " + std::to_string(scaled));
+                              std::to_string(canvas.referenceHeight) + ", scale " +
+                              std::to_string(canvas.pixelsPerUnit) + ": room " + std::to_string(scaled));
     for (BannerAdsUI* room : app->FindObjectsOfType<BannerAdsUI>(true))
     {
         room->SetSize(scaled);
